The bid-update tests mostly check the stored price of the keyword they name, so a bid that also landed on another keyword or in another ad group would pass unnoticed. The test that sends three bids looks at one further keyword, and only when the ad group has more than three.

Please make the tests that bid against a running server show that an update changes the keywords it names and no other stored bid, and that a failed update, single or list, changes none. Also cover bids in each ad group that has keywords, and a full request of distinct keywords.

The bid tests judge an update by asking the substitute back office for one keyword and comparing its `maxPriceFen`. That answers whether the named keyword got its price. It does not answer whether anything else changed, and a bid is money, so a price landing on the wrong keyword is as serious a fault as one that gets lost.

The check after the signed-in merchant's update shows this well. It sends 123 for the second keyword and then expects `FindKeyword(keywordId)->maxPriceFen` to be 123. Suppose a fault made the update store 123 on every keyword of the ad group. The present check still reads 123 for the second keyword and passes. If the whole set of stored bids is compared with the earlier set in which only that one entry is 123, the first keyword's changed price makes the comparison fail, and the output names the keyword.

The three-keyword test tries to cover this and only half succeeds. It remembers `keywords[3 % keywords.size()].maxPriceFen` as `untouched`. With exactly three keywords the index wraps to 0, which is a keyword the update changes, so the check has to sit behind `keywords.size() > 3`. With three keywords nothing untouched is looked at. With five, index 3 is looked at and index 4 is not. No other ad group is considered in either case.

The cause is the same in all these places: there is no short way to ask for all stored bids at once. I give the fixture a helper, `StoredBids`, which walks `server.Data().Campaigns()` and returns a `std::map` from keyword id to price. A test takes it before the call, writes the expected changes into a copy and compares that with a fresh one afterwards. `Campaigns()` returns its vector by value, so the earlier map cannot change along with the server's data.

I considered keeping `FindKeyword` and adding a check for a neighbouring keyword to each test. That would repeat the weakness of the `untouched` line, because the test would again pick which bystander to trust, and it would need a guard whenever there is none. A map needs neither the modulo nor the guard, and its comparison includes the named keywords too, so the old single-price expectations are contained in it and none is lost. I fill it with `emplace`, which keeps the first entry if two keywords ever shared an id. Ids are probably unique, because the back office looks keywords up by id alone.

For the three bids sent in the order 0, 2, 1, the expected map gets 101, 202 and 303 for keywords 0, 1 and 2, and everything else keeps its earlier value. With exactly three keywords in the ad group, the present lines skip their last check, while the new comparison still covers the other ad groups' keywords.

The failure tests gain in the same way. In `ABidUpdateTellsItsOutcomesApart` the attempts bid one fen more than the stored price, so a bid that slips through is always a visible difference. I keep that rule and compare the whole map after the four attempts. One of those attempts names the unknown id "1", and for that one the first keyword's price alone says very little, since a wrongly placed bid would land somewhere else.

That test also never shows that its update would work if nothing interfered. I clear the fault on `/bidword/updatePrice.htm` at the end and send the same update again. If the first keyword stands at 60, say, the four failed attempts must leave it at 60 and the last one must bring it to 61. This ties the `Refused` and `Unreachable` results to the faults and not to a malformed request.

Lists need their own version, because a list can fail halfway. A new test sends three raised bids with a stale token, then against a 500 status, then against a reset connection, and compares the map after each attempt. The error status and the reset both act before the path does any work, so no bid may be stored. With the fault cleared the same list must be taken. Then everyone is signed out at the server and a list with the old prices is sent. It has to answer `NotSignedIn` and leave the raised bids in place.

The updates whose prices are checked all go to the first ad group of the first campaign. I add a test that walks every campaign and item, bids one fen more on the last keyword of each and compares the whole map each time. It also reads the ad group back with `FetchKeywords`, so the price the client lists is tied to the price the server holds. Some items might have no keywords, so I skip an empty list and do not call `back()` on it.

The size limit needs a case with distinct ids as well. The present case for exactly `kMaxKeywordsPerBidUpdate` entries repeats one keyword, so it shows that the request is accepted but not that twenty different bids each arrive. I put two more keywords than the limit into the first ad group, all at 50 fen, and bid on those in the middle at 101 to 120. The first and the last keyword have to stay at 50, which would also reveal a bid shifted by one place. The ids are written by hand in digits, because generated words could repeat and with them the ids.

In the two tests whose values must never be sent, I move the comparison into the loop. A single check after the loop says that some case changed a bid, while inside the loop `SCOPED_TRACE` names the case. The last pass through the loop covers what the final check covered. The request log must still be empty for each case, and that stays the stronger evidence there, since a bid of 88 cannot show up as a change on a keyword that already stands at 88.

The same limit applies to the test without a session, whose made-up update also bids 88. The map comparison there mainly catches a bid that is stored although the call reports `NotSignedIn`, and I think that is worth two lines. I leave the test with the stopped server alone: no request can reach the server any more, so comparing its data would prove nothing.

The remaining work is small. `std::map` needs its header, and I include the headers for `std::string` and `std::vector` too, because the new code leans on both. The comment on the fixture's copying helpers should point to `StoredBids`, since that is now how a test sees a later change. The comment in the id-and-token test that speaks of one stored price has to speak of the stored bids.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace dalmiro {
 namespace {
@@ -41,8 +44,22 @@
     // The first ad group of the first campaign, as the substitute back office holds it.
     sim::SimCampaign Campaign() { return server.Data().Campaigns()[0]; }
     // Both helpers return copies read from the server's data at the moment of the call. A later
-    // change on the server shows only through a fresh call or FindKeyword.
+    // change on the server shows only through a fresh call or StoredBids.
     sim::SimItem Item() { return Campaign().items[0]; }
+
+    // Every stored bid in fen by keyword id, over all campaigns and ad groups. It is a copy too,
+    // so one taken before a call can be compared with one taken after it.
+    using BidsByKeyword = std::map<std::string, long long>;
+    BidsByKeyword StoredBids() {
+        BidsByKeyword bids;
+        for (const sim::SimCampaign& campaign : server.Data().Campaigns()) {
+            for (const sim::SimItem& item : campaign.items) {
+                for (const sim::SimKeyword& keyword : item.keywords)
+                    bids.emplace(keyword.keywordId, keyword.maxPriceFen);
+            }
+        }
+        return bids;
+    }
 
     // Every call, reduced to the failure it reports (none: it gave its data).
     struct NamedCall {
@@ -112,13 +129,46 @@
         EXPECT_EQ(keywords.Value()[i].keywordId, Item().keywords[i].keywordId);
     }
 
-    // The update goes to the second keyword with a price of 123, and the server's stored price
-    // shows that it was taken.
+    // The update goes to the second keyword with a price of 123, and the server's stored bids
+    // show that it was taken there and nowhere else.
     const std::string keywordId = Item().keywords[1].keywordId;
+    BidsByKeyword expectedBids = StoredBids();
+    expectedBids[keywordId] = 123;
     const auto sent = SendBidUpdate(
         hosts, {keywordId, 123, token.Value(), Campaign().campaignId, Item().adGroupId});
     EXPECT_TRUE(sent.Ok());
-    EXPECT_EQ(server.Data().FindKeyword(keywordId)->maxPriceFen, 123);
+    EXPECT_EQ(StoredBids(), expectedBids);
+}
+
+// One keyword of each ad group in turn, not only of the first: its bid changes, every other
+// stored bid stays, and the ad group's keyword list gives the new price back.
+TEST_F(BackOfficeCalls, ABidChangesOnlyItsKeywordInEveryAdGroup) {
+    test::SignInOverHttp(server);
+    const std::string token = FetchLoginToken(hosts).Value();
+    BidsByKeyword expected = StoredBids();
+    for (const sim::SimCampaign& campaign : server.Data().Campaigns()) {
+        for (const sim::SimItem& item : campaign.items) {
+            if (item.keywords.empty())
+                continue;
+            SCOPED_TRACE("campaign " + campaign.campaignId + ", ad group " + item.adGroupId);
+            // One more than the stored price, so a bid that is not taken shows.
+            const std::string keywordId = item.keywords.back().keywordId;
+            const long long bidFen = expected.at(keywordId) + 1;
+            expected[keywordId] = bidFen;
+            const auto sent = SendBidUpdate(
+                hosts, {keywordId, bidFen, token, campaign.campaignId, item.adGroupId});
+            EXPECT_TRUE(sent.Ok());
+            EXPECT_EQ(StoredBids(), expected);
+
+            const auto listed = FetchKeywords(hosts, campaign.campaignId, item.adGroupId);
+            ASSERT_TRUE(listed.Ok());
+            ASSERT_EQ(listed.Value().size(), item.keywords.size());
+            for (std::size_t i = 0; i < item.keywords.size(); ++i) {
+                EXPECT_EQ(listed.Value()[i].maxPriceFen,
+                          static_cast<double>(expected.at(item.keywords[i].keywordId)));
+            }
+        }
+    }
 }
 
 TEST_F(BackOfficeCalls, AnEmptyListIsDataNotAFailure) {
@@ -130,10 +180,13 @@
 }
 
 // There is no sign-in here, so every call must fail as NotSignedIn, the bid update with its
-// made-up token included. The call's name labels any failing check.
+// made-up token included, and that update must leave the stored bids alone. The call's name
+// labels any failing check.
 TEST_F(BackOfficeCalls, WithoutASessionEveryCallSaysNotSignedIn) {
+    const BidsByKeyword before = StoredBids();
     for (const NamedCall& c : EveryCall("some-token"))
         EXPECT_EQ(c.call(), CallFailure::NotSignedIn) << c.name;
+    EXPECT_EQ(StoredBids(), before);
 }
 
 TEST_F(BackOfficeCalls, WhenNothingAnswersEveryCallSaysUnreachable) {
@@ -150,12 +203,13 @@
     test::SignInOverHttp(server);
     const std::string token = FetchLoginToken(hosts).Value();
     const std::string keywordId = Item().keywords[0].keywordId;
-    // Each attempt bids one more than the stored price, so any update that got through would show
-    // in the final check.
-    const long long stored = server.Data().FindKeyword(keywordId)->maxPriceFen;
+    // Each attempt bids one more than the first keyword's stored price, so any update that got
+    // through would show when the stored bids are compared.
+    const BidsByKeyword before = StoredBids();
+    const long long raised = before.at(keywordId) + 1;
     const auto send = [&](const std::string& withToken, const std::string& keyword) {
         return FailureOf(SendBidUpdate(
-            hosts, {keyword, stored + 1, withToken, Campaign().campaignId, Item().adGroupId}));
+            hosts, {keyword, raised, withToken, Campaign().campaignId, Item().adGroupId}));
     };
     EXPECT_EQ(send("stale-token", keywordId), CallFailure::NotSignedIn);
     EXPECT_EQ(send(token, "1"), CallFailure::Refused); // the failure answer for an unknown id
@@ -164,8 +218,57 @@
     EXPECT_EQ(send(token, keywordId), CallFailure::Refused);
     server.SetFault("/bidword/updatePrice.htm", sim::Fault::Reset());
     EXPECT_EQ(send(token, keywordId), CallFailure::Unreachable);
-    // None of the four attempts changed the stored price.
-    EXPECT_EQ(server.Data().FindKeyword(keywordId)->maxPriceFen, stored);
+    // None of the four attempts changed a stored bid, of this keyword or of another.
+    EXPECT_EQ(StoredBids(), before);
+    // With the fault gone the same update is taken, so the last two attempts failed for the
+    // faults and not for what they sent.
+    server.ClearFault("/bidword/updatePrice.htm");
+    EXPECT_FALSE(send(token, keywordId).has_value());
+    BidsByKeyword after = before;
+    after[keywordId] = raised;
+    EXPECT_EQ(StoredBids(), after);
+}
+
+// A list that is refused or goes unanswered stores none of its bids, not even the first ones.
+TEST_F(BackOfficeCalls, AListThatIsNotTakenStoresNoneOfItsBids) {
+    test::SignInOverHttp(server);
+    const std::string token = FetchLoginToken(hosts).Value();
+    const auto& keywords = Item().keywords;
+    ASSERT_GE(keywords.size(), 3u);
+    // Each new bid is one more than the stored price, so any of them getting through would show.
+    const BidsByKeyword before = StoredBids();
+    BidsByKeyword raised = before;
+    std::vector<KeywordBid> oldBids;
+    std::vector<KeywordBid> newBids;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::string& keywordId = keywords[i].keywordId;
+        const long long stored = before.at(keywordId);
+        raised[keywordId] = stored + 1;
+        oldBids.push_back({keywordId, stored});
+        newBids.push_back({keywordId, stored + 1});
+    }
+    const auto send = [&](const std::string& withToken, const std::vector<KeywordBid>& bids) {
+        return FailureOf(SendBidUpdates(
+            hosts, {bids, withToken, Campaign().campaignId, Item().adGroupId}));
+    };
+    EXPECT_EQ(send("stale-token", newBids), CallFailure::NotSignedIn);
+    EXPECT_EQ(StoredBids(), before);
+    server.SetFault("/bidword/updatePrice.htm", sim::Fault::ErrorStatus(500));
+    EXPECT_EQ(send(token, newBids), CallFailure::Refused);
+    EXPECT_EQ(StoredBids(), before);
+    server.SetFault("/bidword/updatePrice.htm", sim::Fault::Reset());
+    EXPECT_EQ(send(token, newBids), CallFailure::Unreachable);
+    EXPECT_EQ(StoredBids(), before);
+
+    // The same list is taken once the fault is gone.
+    server.ClearFault("/bidword/updatePrice.htm");
+    EXPECT_FALSE(send(token, newBids).has_value());
+    EXPECT_EQ(StoredBids(), raised);
+
+    // After the session has ended at the back office, the old bids cannot be put back.
+    server.SignOutEveryone();
+    EXPECT_EQ(send(token, oldBids), CallFailure::NotSignedIn);
+    EXPECT_EQ(StoredBids(), raised);
 }
 
 // The three bids go out in the order 0, 2, 1, and each keyword still gets its own price.
@@ -174,10 +277,11 @@
     const std::string token = FetchLoginToken(hosts).Value();
     const auto& keywords = Item().keywords;
     ASSERT_GE(keywords.size(), 3u);
-    // The keyword checked here is index 3 when there are more than three keywords. With exactly
-    // three it wraps to 3 % 3 = 0, a keyword this update changes, which is why the check below is
-    // guarded.
-    const long long untouched = keywords[3 % keywords.size()].maxPriceFen;
+    // Only these three change: every other stored bid, in this ad group or another, stays.
+    BidsByKeyword expected = StoredBids();
+    expected[keywords[0].keywordId] = 101;
+    expected[keywords[1].keywordId] = 202;
+    expected[keywords[2].keywordId] = 303;
     // Clearing the request log makes the count below cover only this update.
     server.ForgetRequests();
     const auto sent = SendBidUpdates(
@@ -188,12 +292,32 @@
          Item().adGroupId});
     EXPECT_TRUE(sent.Ok());
     EXPECT_EQ(server.RecentRequests().size(), 1u) << "one request for the three";
-    EXPECT_EQ(server.Data().FindKeyword(keywords[0].keywordId)->maxPriceFen, 101);
-    EXPECT_EQ(server.Data().FindKeyword(keywords[1].keywordId)->maxPriceFen, 202);
-    EXPECT_EQ(server.Data().FindKeyword(keywords[2].keywordId)->maxPriceFen, 303);
-    if (keywords.size() > 3) {
-        EXPECT_EQ(server.Data().FindKeyword(keywords[3].keywordId)->maxPriceFen, untouched);
-    }
+    EXPECT_EQ(StoredBids(), expected);
+}
+
+// As many different keywords as one request carries, each with a price of its own. The ad group
+// has one keyword more on either side of them, and those two keep their bids.
+TEST_F(BackOfficeCalls, AFullRequestStoresEachBidAndNoOther) {
+    auto campaigns = server.Data().Campaigns();
+    auto& keywords = campaigns[0].items[0].keywords;
+    keywords.clear();
+    for (std::size_t i = 0; i < kMaxKeywordsPerBidUpdate + 2; ++i)
+        keywords.push_back({std::to_string(900001 + i), "word", 50});
+    server.Data().SetCampaigns(campaigns);
+    test::SignInOverHttp(server);
+    const std::string token = FetchLoginToken(hosts).Value();
+
+    BidsByKeyword expected = StoredBids();
+    std::vector<KeywordBid> bids;
+    for (std::size_t i = 1; i <= kMaxKeywordsPerBidUpdate; ++i) {
+        const long long bidFen = 100 + static_cast<long long>(i);
+        bids.push_back({keywords[i].keywordId, bidFen});
+        expected[keywords[i].keywordId] = bidFen;
+    }
+    server.ForgetRequests();
+    EXPECT_TRUE(SendBidUpdates(hosts, {bids, token, Campaign().campaignId, Item().adGroupId}).Ok());
+    EXPECT_EQ(server.RecentRequests().size(), 1u);
+    EXPECT_EQ(StoredBids(), expected);
 }
 
 // A list the back office would not take whole, or a value that must not go into the body,
@@ -204,7 +328,7 @@
     test::SignInOverHttp(server);
     const std::string token = FetchLoginToken(hosts).Value();
     const std::string keywordId = Item().keywords[0].keywordId;
-    const long long stored = server.Data().FindKeyword(keywordId)->maxPriceFen;
+    const BidsByKeyword before = StoredBids();
     // This is one entry over the limit, all for the same keyword, so the limit counts entries even
     // when a keyword repeats.
     const std::vector<KeywordBid> tooMany(kMaxKeywordsPerBidUpdate + 1, KeywordBid{keywordId, 88});
@@ -231,25 +355,27 @@
                       hosts, {c.bids, c.token, Campaign().campaignId, Item().adGroupId})),
                   c.failure);
         EXPECT_TRUE(server.RecentRequests().empty());
-    }
-    EXPECT_EQ(server.Data().FindKeyword(keywordId)->maxPriceFen, stored);
+        EXPECT_EQ(StoredBids(), before);
+    }
 
     // The most a request carries goes out.
     const std::vector<KeywordBid> most(kMaxKeywordsPerBidUpdate, KeywordBid{keywordId, 88});
-    // Exactly the limit, again one keyword repeated, is accepted and stores 88.
+    // Exactly the limit, again one keyword repeated, is accepted and stores 88 for it alone.
     EXPECT_TRUE(SendBidUpdates(hosts, {most, token, Campaign().campaignId, Item().adGroupId}).Ok());
-    EXPECT_EQ(server.Data().FindKeyword(keywordId)->maxPriceFen, 88);
+    BidsByKeyword expected = before;
+    expected[keywordId] = 88;
+    EXPECT_EQ(StoredBids(), expected);
 }
 
 // A keyword id, campaign id or ad-group id that is not all digits, or a token with a field
 // separator or quote, would add fields of its own to the body or the query: nothing is sent.
 TEST_F(BackOfficeCalls, AnIdOrTokenThatWouldAddFieldsIsNeverSent) {
     // Each case slips a separator, a quote or a JSON break-out into one value. The check must
-    // happen before any request, so the log stays empty and the stored price is unchanged.
+    // happen before any request, so the log stays empty and every stored bid is unchanged.
     test::SignInOverHttp(server);
     const std::string token = FetchLoginToken(hosts).Value();
     const std::string keywordId = Item().keywords[0].keywordId;
-    const long long stored = server.Data().FindKeyword(keywordId)->maxPriceFen;
+    const BidsByKeyword before = StoredBids();
     const std::string campaignId = Campaign().campaignId;
     const std::string adGroupId = Item().adGroupId;
     const std::string spoofedKeyword = keywordId + "&bid=9999";
@@ -298,8 +424,8 @@
         server.ForgetRequests();
         EXPECT_EQ(c.call(), CallFailure::InvalidValue);
         EXPECT_TRUE(server.RecentRequests().empty());
-    }
-    EXPECT_EQ(server.Data().FindKeyword(keywordId)->maxPriceFen, stored);
+        EXPECT_EQ(StoredBids(), before);
+    }
 }
 
 } // namespace
